The browser can show something other than the page in the editor, and the program never says so. The file preview hands over the file on disk, so unsaved changes on the shown page are missing, or another program may have changed or removed the file. The basic preview can go out in an encoding other than the one its text declares, so accented letters may look broken. In these cases the operation message should say why the browser differs, so users do not hunt for faults in their HTML. Previews without such a difference should behave as they do today.

Both preview commands end by handing a path to the shell, and neither tells the user whether the browser is about to show what the editor shows. basicPreview always writes the same message, "Internetový prohlížeč...", whatever the state of the page. filePreview finishes with the openFile call and writes no message at all. The information needed to do better already exists in Editor and PageRecord, but these commands do not use it.

The file preview is the more common trap. A user edits the shown page, picks that page's own file in the dialog and sees the old version, because the browser reads the disk. Editor::isModifiedFlag answers whether there are unsaved changes, and PageRecord::changedOnDisk covers the opposite case, where another program has changed or removed the file since the page last read or wrote it. Both matter only when the picked file is the shown page's file, so the path has to be compared with PageRecord::file first.

For that comparison I do not want QFileInfo's equality operator, because I am not sure how it treats two files that do not exist, and a removed file is one of the cases here. I compare the cleaned paths first, and then the canonical paths when the first one is not empty. A file reached through a symbolic link therefore still counts as the page's own file, while two different missing files do not match each other by accident.

The basic preview has a different gap. The preview file is written in the page's write encoding, and Editor::contradictsDeclaration tells when that encoding differs from what the text declares. A browser that follows the declaration then misreads the accented letters. UTF-8 with a byte-order mark is an exception, because browsers let the mark win over a meta declaration, so such a page gets no note even when its declaration names something else.

I considered correcting the difference instead, either by saving before the file preview or by rewriting the charset in the preview copy. Saving on a preview command would overwrite the user's file without being asked, and a rewritten declaration would hide a fault that the published page still has. A notice box would interrupt a command that people run repeatedly. The operation label is already where basicPreview reports, so a short note after the existing message is enough.

Take a shown page whose file is /w/a.html, with one unsaved edit, and suppose the user picks /w/a.html. Today the shell receives /w/a.html and the label keeps whatever it held. With the change the shell receives the same path, and the label reads "Internetový prohlížeč... (neuložené změny chybí)". Picking /w/b.html, a separate file, produces no note. For the basic preview, a page written in Windows-1250 that declares utf-8 gets the plain message today; it then gets the same message followed by a note about the charset.

The file preview's silence in the ordinary case should stay, since a user may still be reading an earlier message from another command. That creates one complication: a note left by an earlier preview would wrongly seem to describe the next file. So when there is no note, I rewrite the label only if it already starts with the browser message, which turns an old note back into the plain text and leaves other commands' messages alone.

If the page has unsaved changes and its file has also changed on disk, I report the disk change. It is the more surprising of the two, and mentioning only the unsaved edits would be misleading when the file is gone. The check covers the shown page only; a file that belongs to another page gets no note. It also relies on the basic preview's save leaving the modified flag set, which is probably so because the preview file is not the page's own file, but that still has to be checked.

Tests should pin the label for an unsaved page, for a file changed outside and for a removed one, each with the shell still receiving the path. They should also cover a different file picked after a note, an unrelated message that survives an ordinary file preview, and the basic preview with a contradicted declaration, with and without the byte-order mark. The plain basic preview must keep its exact message.

@@ -10,9 +10,11 @@
 #include "ground/pagerecord.h"
 #include "ground/patterns.h"
 #include "ground/platform.h"
+#include "ground/texts.h"
 #include "ground/workspace.h"
 #include "text/baseaddress.h"
 #include "text/pagefile.h"
+#include "text/textencoding.h"
 
 namespace zelvar {
 
@@ -26,6 +28,46 @@
 }
 
 namespace {
+
+constexpr const char* kInBrowser = "Internetový prohlížeč...";
+
+// The operation message of a preview, with the note (or none) on why the
+// browser does not show what the editor does.
+void browserMessage(Workspace& form, const QString& note) {
+    form.patterns().message(text::q(kInBrowser) + note);
+}
+
+// The note on a page written in another encoding than its text declares. A
+// browser trusts a byte-order mark before the declaration.
+QString charsetNote(const Editor& editor) {
+    if (editor.contradictsDeclaration() && editor.writeEncoding() != TextEncoding::Utf8WithBom) {
+        return text::q(" (jiná znaková sada, než stránka deklaruje)");
+    }
+    return QString();
+}
+
+// Whether both absolute paths lead to one file, through a link too; a file
+// that is gone is known by its path only.
+bool sameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return QDir::cleanPath(a) == QDir::cleanPath(b) ||
+           (!canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath());
+}
+
+// The note on the shown page's own file when the page differs from it.
+QString fileNote(Workspace& form, const QString& path) {
+    const PageRecord& page = form.shownRecord();
+    if (!page.hasFile() || !sameFile(page.file, path)) {
+        return QString();
+    }
+    if (page.changedOnDisk()) {
+        return text::q(" (soubor změněn nebo odstraněn jiným programem)");
+    }
+    if (form.activeEditor()->isModifiedFlag()) {
+        return text::q(" (neuložené změny chybí)");
+    }
+    return QString();
+}
 
 // The shown page, as it is now, in the browser.
 void basicPreview(Workspace& form) {
@@ -43,11 +85,12 @@
                    withBaseAddress(readWholeFile(path),
                                    QUrl::fromLocalFile(folder + QLatin1Char('/')).toEncoded()));
     form.platform().shell->openFile(path);
-    form.patterns().message("Internetový prohlížeč...");
+    browserMessage(form, charsetNote(*editor));
 }
 
 // A file picked in the open dialog, or after a cancel the name picked last,
-// in the browser. The picked name is handed over unchanged.
+// in the browser. The picked name is handed over unchanged. The operation
+// message tells when it is the shown page's file and the page differs from it.
 void filePreview(Workspace& form) {
     Documents& documents = Documents::of(form);
     QString name = documents.askOpenName(Documents::OpenStart::PageFile);
@@ -57,7 +100,14 @@
     if (name.isEmpty()) {
         return; // nothing picked, ever: nothing to show
     }
-    form.platform().shell->openFile(QFileInfo(name).absoluteFilePath());
+    const QString path = QFileInfo(name).absoluteFilePath();
+    form.platform().shell->openFile(path);
+    const QString note = fileNote(form, path);
+    // With nothing to note the label keeps its message, but the note of an
+    // earlier preview must not seem to speak of this file.
+    if (!note.isEmpty() || form.patterns().currentMessage().startsWith(text::q(kInBrowser))) {
+        browserMessage(form, note);
+    }
 }
 
 } // namespace
